The sign-in and registration flow stumbles over text that was pasted or typed in another script. An address or user name copied out of right-to-left text often carries an invisible direction mark at its edge. That mark is sent to the service, and the registration profile is kept under an address that includes it. A code such as "123 456" is refused as incomplete, and a code in Persian digits goes out unconverted. Please accept such entries: identifiers, e-mail addresses and user names without invisible characters at their edges, and codes without grouping characters, in plain digits. Passwords stay exactly as typed.

The submit functions for addresses and user names take the text of a controller, call `trimmed()` on it and put it into the JSON for the service. `trimmed()` removes only what `QChar::isSpace()` accepts. Direction marks such as U+200E and U+200F, the zero width space U+200B and the byte order mark U+FEFF belong to the Unicode category for formatting characters, so they survive. They are also invisible, so a user who pastes an address and is told that it is unknown has nothing on the screen to correct.

This matters here more than in most sign-in forms, because the audience probably includes many people who read and write Persian. Text copied from a right-to-left page or message commonly brings a direction mark along, and a Persian keyboard produces its own digits. Both are ordinary input for these users, so the view model should cope with them instead of leaving the service to refuse them.

Codes have a different problem. `submitCode()` compares the raw length of the text with 6 and does no trimming at all. The text "123 456" has seven characters, so it gets "Enter the complete 6-digit code." although the code is complete. The text "۱۲۳۴۵۶" has six characters, so it passes the check and is sent in Persian digits, which the service probably does not accept as the code it issued.

I want two cleaning rules, because the two kinds of entry differ. For an address or a user name, only the edges may be touched. A zero width non-joiner is a legitimate character inside a Persian word, and silently removing it from a user name would change what the user chose. For a code, nothing inside carries meaning except the characters of the code itself, so blanks, dashes and formatting characters can go wherever they stand.

Two small functions in the anonymous namespace are enough. `cleanedEntry()` moves a begin and an end index inwards past every character that is a space or of category `QChar::Other_Format`, and returns what lies between them. For a text without formatting characters at its edges, the result is the same as that of `trimmed()`, so ordinary input produces the same request. `cleanedCode()` walks through the text once, skips separators and converts decimal digits of other scripts through `digitValue()`.

In `cleanedCode()` I test `isDigit()` before using `digitValue()`. `digitValue()` alone can also give a value for characters such as superscript digits, which are not decimal digits, and I do not want to turn those into a code. Letters and other unexpected characters stay in place, so a six-character text that is not a number still reaches the service, which judges its content as before.

Take U+200F followed by "sam@example.com" in the identifier field. Under the present lines, `submitIdentifier()` sends sixteen characters, the mark included. Under the new lines it sends the fifteen characters of the address. With "123 456" in the code field, the present check sees a size of 7 and sets the error. The new check sees "123456" with a size of 6 and sends it. "12345" still has a size of 5 and gets the same message as today.

One result becomes stricter. The text "12 456" has six characters, so today it passes the length check and is sent with the space. After cleaning it has five characters and is refused locally with the incomplete-code message. I consider that right, since a digit is missing and the message says exactly that, while a request would only spend one of the user's attempts.

`keepProfileUntilStored()` has to follow the same rule. It passes the raw identifier text to `pending_profile::keepForEmail`, and the profile is found again through the e-mail address of the account that signs in. If the request carried the cleaned address while the profile was kept under the marked one, the two could fail to match and the profile would be lost in just the case it is kept for. Using `cleanedEntry()` in both places keeps them in step. The form in which profiles are stored does not change.

I considered cleaning the text as it enters the controllers, which would cover all readers at once. That would alter the text while the user is typing: a blank at the end of a half-typed entry would vanish under the cursor. The controllers hold passwords too, and those must keep their surrounding spaces. Cleaning when the text is sent or kept leaves the fields as typed, and `submitPassword()` needs no exception because it does not take part.

The views bind their buttons to these functions, and some of them may check the raw text before they call the view model. The button for the code is bound with its validation switched off, so the length check in `submitCode()` is the one that counts there. It still has to be checked whether the code field itself limits its length or its characters, because such a limit could cut a grouped code before it arrives here. That would be a matter for the view and does not affect the rules in this class.

Tests should set the controllers and look at the data that is sent. I would pin an identifier with a direction mark at each end, a user name with a zero width non-joiner in the middle that survives, and the profile being found for the clean address after a marked one was entered. For codes, "123 456", "123-456" and Persian digits should all go out as "123456", while "12345" and "12 456" should give the error without a request. A password with a space at each end should be sent unchanged.

@@ -4,8 +4,10 @@
  * the result into what is shown. Requests are coroutines, and m_busyOperation lets one user
  * operation through at a time. Changes are announced by notify(), which also queues afterChange()
  * for work that has to follow a redraw. Typed text stays in shared controllers, so a registration
- * password can be sent several steps after it was entered. A successful flow passes to
- * completeAuthentication(), which ends in a request to navigate to the feed.
+ * password can be sent several steps after it was entered. What pasting adds around an address or a
+ * user name, and inside a code, is left out when the text is sent or kept; the controllers hold the
+ * text as typed. A successful flow passes to completeAuthentication(), which ends in a request to
+ * navigate to the feed.
  */
 #include "ui/auth/login_view_model.h"
 
@@ -25,6 +27,34 @@
 // Returned by viewKey() and compared in afterChange(); LoginScreen::_buildState() tests for the
 // same text, so a change here must be made there too.
 const QString kSkippingKey = QStringLiteral("login-profile-skipping");
+
+// Blanks, and the formatting characters that trimmed() leaves in place: direction marks, zero width
+// spaces and the like, which come along when text is copied out of a message or a web page.
+bool isInvisible(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// An address or a user name without the invisible characters around it. Those inside stay, because
+// a zero width non-joiner can be a proper part of a word.
+QString cleanedEntry(const QString& typed) {
+  qsizetype begin = 0;
+  qsizetype end = typed.size();
+  while (begin < end && isInvisible(typed.at(begin))) ++begin;
+  while (end > begin && isInvisible(typed.at(end - 1))) --end;
+  return typed.mid(begin, end - begin);
+}
+
+// A one-time code without the blanks, dashes and invisible characters that group it, and with the
+// decimal digits of other scripts written as 0 to 9. Any other character is kept for the service
+// to judge.
+QString cleanedCode(const QString& typed) {
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (isInvisible(c) || c.category() == QChar::Punctuation_Dash) continue;
+    // isDigit() first: digitValue() alone also accepts superscripts and other non-decimal forms.
+    code += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -285,7 +315,9 @@
   // An incomplete profile is not kept, and neither is one whose study and translation languages
   // are the same.
   if (first.isEmpty() || last.isEmpty() || m_studyLanguage == m_translationLanguage) return;
-  pending_profile::keepForEmail(m_texts.identifier->text(),
+  // Cleaned like the address that is sent, so that the profile is found again under the address the
+  // account was created with.
+  pending_profile::keepForEmail(cleanedEntry(m_texts.identifier->text()),
                                 RegistrationProfile{first, last, m_studyLanguage, m_translationLanguage,
                                                     m_applyAsTeacher, entered.contacts});
 }
@@ -304,13 +336,13 @@
 
 void LoginViewModel::submitIdentifier() {
   run(QStringLiteral("submit_identifier"),
-      Json{{"identifier", m_texts.identifier->text().trimmed().toStdString()}});
+      Json{{"identifier", cleanedEntry(m_texts.identifier->text()).toStdString()}});
 }
 
 void LoginViewModel::submitRegistration() {
   run(QStringLiteral("submit_identifier"),
-      Json{{"identifier", m_texts.identifier->text().trimmed().toStdString()},
-           {"username", m_texts.username->text().trimmed().toStdString()}});
+      Json{{"identifier", cleanedEntry(m_texts.identifier->text()).toStdString()},
+           {"username", cleanedEntry(m_texts.username->text()).toStdString()}});
 }
 
 // The password is sent exactly as typed, unlike the identifier and user name, because surrounding
@@ -320,15 +352,16 @@
 }
 
 void LoginViewModel::submitCode() {
-  const QString typed = m_texts.code->text();
-  // Only the length is checked here: "12345" sets the error without a request, while the service
-  // judges the content of six characters.
-  if (typed.size() != 6) {
+  const QString code = cleanedCode(m_texts.code->text());
+  // Only the length is checked here, and separators do not count: "123 456" is sent as "123456",
+  // while "12345" and "12 456" set the error without a request. The service judges the content of
+  // six characters.
+  if (code.size() != 6) {
     m_errorText = QStringLiteral("Enter the complete 6-digit code.");
     notify();
     return;
   }
-  run(QStringLiteral("submit_code"), Json{{"code", typed.toStdString()}});
+  run(QStringLiteral("submit_code"), Json{{"code", code.toStdString()}});
 }
 
 void LoginViewModel::resendCode() {
@@ -337,14 +370,16 @@
 }
 
 void LoginViewModel::submitEmail() {
-  run(QStringLiteral("set_email"), Json{{"email", m_texts.identifier->text().trimmed().toStdString()}});
+  run(QStringLiteral("set_email"),
+      Json{{"email", cleanedEntry(m_texts.identifier->text()).toStdString()}});
 }
 
 void LoginViewModel::submitProfile() {
   // Kept before the request goes out, because the account may be created even if the answer is
   // lost. While busy, run() would drop the operation, so nothing is stored either.
   if (isIdle()) keepProfileUntilStored();
-  run(QStringLiteral("set_username"), Json{{"username", m_texts.username->text().trimmed().toStdString()}});
+  run(QStringLiteral("set_username"),
+      Json{{"username", cleanedEntry(m_texts.username->text()).toStdString()}});
 }
 
 void LoginViewModel::retryCompletion() {
